The helpers that read a tree item's text and label rectangle from the client process each carry their own copy of the steps that open the process, place memory there and release both. The tests also write out the same tree navigation by hand, although the file already has a helper for asking a tree for an item. A correction made to one copy can easily miss the other. Please have the remote memory handling, and the opening of a tree's top folder to reach its first page, each written once. What the helpers return and what the tests check must stay the same.

RemoteItemText and RemoteItemLabel solve the same problem. The tree belongs to another process, so a structure whose address travels in a message must lie in that process's memory. Both functions therefore call OpenProcess with the same three access rights, reserve memory with VirtualAllocEx, do their work, and then call VirtualFreeEx and CloseHandle. Only the size of the memory and the work in the middle differ.

The copies have already drifted in form. RemoteItemText casts the allocation to uint8_t * and tests it in a separate if, while RemoteItemLabel declares a void * inside the condition. Neither is wrong, but a reader has to compare them to find that out. A third message that needs remote memory would invite a third copy, with another chance to forget one of the two releases.

The second repetition is tree navigation. TreeItem already wraps TVM_GETNEXTITEM and its casts, yet OpenPeerDocument spells out the message for the root and again for the first child, and the drag test spells it out for the next sibling. OpenPeerDocument and the preview test also perform the same sequence: find the root, expand it with TVM_EXPAND, and take its first child.

For the memory I want one function, WithRemoteMemory, that owns both resources and calls back with the process handle and the address. A small class with a destructor would also work, but it would need accessors for the handle and the address, plus a way to say which step failed. The file already passes lambdas to its waits, so a callback reads naturally here. It also leaves the code that fills the structures almost untouched.

I make the callback a template parameter rather than a std::function. Both callers pass a local lambda that is used at once, so nothing has to be stored, and no further header is needed. The callback receives the address as uint8_t *, because RemoteItemText places its text buffer directly behind the TVITEMW and computes that position by pointer arithmetic. RemoteItemLabel only hands the address on, so the typed pointer suits it equally well.

The two failure cases must stay apart. Today RemoteItemText returns "<no access>" when the process does not open, but an empty string when the process opens and the allocation fails. WithRemoteMemory therefore returns false only for the first case. When the allocation fails, it skips the callback, closes the handle and returns true, so text is still empty. Treating both failures alike would be shorter, but it would change what a failing rename check prints.

RemoteItemLabel has no such distinction. It returns a zeroed RECT when the process does not open, when the memory cannot be had, or when the tree answers TVM_GETITEMRECT with 0. It can ignore the result of WithRemoteMemory, because rect is zeroed before the call and is written only by the read that follows a non-zero answer. A zero rectangle still fails the check in the preview test that the label's bottom is greater than its top, so a failed read does not pass unnoticed there.

Take a page whose title is "Renamed page". Under the present lines RemoteItemText reserves sizeof(TVITEMW) plus 128 bytes, reads the text back into a buffer of 64 units, ends it with a zero and returns "Renamed page". Under the new lines the requested size is the same, the same code runs inside the lambda, and the result is again "Renamed page". If OpenProcess fails instead, the present code returns "<no access>" before it allocates anything. The new code gets false from WithRemoteMemory without the lambda having run, and returns the same words.

The return expression in RemoteItemText deserves a second look, since it chooses between text and a literal after a call that fills text. The condition of a conditional expression is fully evaluated before either operand, so text already holds its final value when it is copied. The lambda captures by reference and does not outlive the function, so no captured local can dangle. The memory is released after the callback returns, and by then the text or the rectangle has been copied into this process.

For the navigation I put OpenTopFolder directly behind TreeItem. It expands the root and returns its first child. In OpenPeerDocument that value becomes document.first. In the preview test, TreeItem asks for the sibling after it. With a folder of two pages, the present lines reach the second page through root, expand, child and next, and the new lines send the same four messages in the same order. The drag test starts from the first page it already has, so it needs only TreeItem with TVGN_NEXT.

An empty tree behaves as before too. TVGN_ROOT gives null, the expand and child messages go out with a null item as they do now, and the callers' checks against nullptr judge whatever comes back. I leave a guard out of OpenTopFolder, because a test that finds no page should fail at its own assertion rather than inside a helper. The folder variable in the preview test serves only the expansion and the child lookup, so it can go along with them.

No new case is needed, because the existing tests exercise these paths. The rename test probably covers the text helper, and the drag and preview tests cover the label rectangles and the navigation. What those tests should keep pinning down is that the second page is found and has a label of positive height, and that a renamed page reads back as its new title. No assertion, wait or message text changes, so a failure after this work would point at the helpers themselves.

@@ -62,17 +62,27 @@
     return count;
 }
 
-// A tree item's text read from the other process through memory placed there for the call.
-std::wstring RemoteItemText(DWORD process, HWND tree, HTREEITEM item) {
+// Calls `use` with a handle of the other process and the address of `size` bytes placed there,
+// and releases both after it; `use` is not called when the memory cannot be had. False only when
+// the process does not open.
+template <typename Use> bool WithRemoteMemory(DWORD process, size_t size, const Use &use) {
     const HANDLE other =
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
     if (!other)
-        return L"<no access>";
+        return false;
+    if (void *remote = ::VirtualAllocEx(other, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
+        use(other, static_cast<uint8_t *>(remote));
+        ::VirtualFreeEx(other, remote, 0, MEM_RELEASE);
+    }
+    ::CloseHandle(other);
+    return true;
+}
+
+// A tree item's text read from the other process through memory placed there for the call.
+std::wstring RemoteItemText(DWORD process, HWND tree, HTREEITEM item) {
     constexpr size_t kUnits = 64;
-    auto *remote = static_cast<uint8_t *>(
-        ::VirtualAllocEx(other, nullptr, sizeof(TVITEMW) + kUnits * 2, MEM_COMMIT, PAGE_READWRITE));
     std::wstring text;
-    if (remote) {
+    auto readText = [&](HANDLE other, uint8_t *remote) {
         TVITEMW data = {};
         data.mask = TVIF_TEXT | TVIF_HANDLE;
         data.hItem = item;
@@ -85,29 +95,21 @@
             buffer[kUnits - 1] = 0;
             text = buffer;
         }
-        ::VirtualFreeEx(other, remote, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(other);
-    return text;
+    };
+    return WithRemoteMemory(process, sizeof(TVITEMW) + kUnits * 2, readText) ? text : L"<no access>";
 }
 
 // A tree item's label rectangle read from the other process (TVM_GETITEMRECT takes the item in
 // the rectangle it fills).
 RECT RemoteItemLabel(DWORD process, HWND tree, HTREEITEM item) {
     RECT rect{};
-    const HANDLE other =
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-    if (!other)
-        return rect;
-    if (void *remote = ::VirtualAllocEx(other, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE)) {
+    WithRemoteMemory(process, sizeof(RECT), [&](HANDLE other, uint8_t *remote) {
         uint8_t in[sizeof(RECT)] = {};
         std::memcpy(in, &item, sizeof(item));
         ::WriteProcessMemory(other, remote, in, sizeof(in), nullptr);
         if (::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote)))
             ::ReadProcessMemory(other, remote, &rect, sizeof(rect), nullptr);
-        ::VirtualFreeEx(other, remote, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(other);
+    });
     return rect;
 }
 
@@ -161,6 +163,13 @@
         ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
 }
 
+// Opens the folder at the top of the tree; the folder's first page.
+HTREEITEM OpenTopFolder(HWND tree) {
+    const HTREEITEM folder = TreeItem(tree, TVGN_ROOT);
+    ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+    return TreeItem(tree, TVGN_CHILD, folder);
+}
+
 class BoardSideClient : public RealClientTest {
 protected:
     std::string Log() const { return ClientProcess::ReadTodaysLog(program.Path()); }
@@ -192,11 +201,7 @@
             !server.Send(wire::DAT_BOARD_ROOM, std::vector<uint8_t>{'V', 'L', 'T', 'D', 'O', 'C', 2, 0}) ||
             !page.WaitFor([&] { return ::SendMessageW(document.tree, TVM_GETCOUNT, 0, 0) == 3; }, kTimeout))
             return {};
-        const auto folder =
-            reinterpret_cast<HTREEITEM>(::SendMessageW(document.tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        ::SendMessageW(document.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
-        document.first = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(document.tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(folder)));
+        document.first = OpenTopFolder(document.tree);
         return document;
     }
 
@@ -444,8 +449,7 @@
     ASSERT_NE(document.first, nullptr) << Log();
     const HWND tree = document.tree;
     const HTREEITEM first = document.first;
-    const auto second = reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(first)));
+    const HTREEITEM second = TreeItem(tree, TVGN_NEXT, first);
     ASSERT_NE(second, nullptr);
     const RECT from = RemoteItemLabel(client.Id(), tree, second);
     const RECT onto = RemoteItemLabel(client.Id(), tree, first);
@@ -511,9 +515,7 @@
     const HWND pages = ClientProcess::FindControl(client.Id(), kPreviewPages);
     ::PostMessageW(pages, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ASSERT_TRUE(page.WaitFor([&] { return ::IsWindowVisible(dropDown) != FALSE; }, kTimeout));
-    const HTREEITEM folder = TreeItem(dropDown, TVGN_ROOT);
-    ::SendMessageW(dropDown, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
-    const HTREEITEM second = TreeItem(dropDown, TVGN_NEXT, TreeItem(dropDown, TVGN_CHILD, folder));
+    const HTREEITEM second = TreeItem(dropDown, TVGN_NEXT, OpenTopFolder(dropDown));
     ASSERT_NE(second, nullptr);
     const RECT label = RemoteItemLabel(client.Id(), dropDown, second);
     ASSERT_GT(label.bottom, label.top);
